In a double-byte code page, path comparison ignores case byte by byte. Two folder names whose characters differ only in a second byte that looks like an ASCII letter, such as 0x41 against 0x61, therefore count as the same folder, and a path below one counts as lying inside the other. SameWinPath and IsInsideWinDir should compare whole characters and ignore case for single-byte ASCII letters only. Splitting, checking and comparing paths should also follow one shared rule for where a character begins. Results for single-byte code pages, and those of splitting and checking, must stay as they are.

SameWinPath strips the trailing backslash from both arguments and hands the rest to SameText. It receives a codePage, but uses it only for the stripping. SameText takes two string views and no code page, so it cannot know that a byte is the second half of a double-byte character. It ignores the case of ASCII letters, and a trail byte in the range of those letters looks like a letter to it.

Trail bytes do fall in that range. In code page 932, the byte 0x83 leads a pair, and both 0x83 0x41 and 0x83 0x61 are valid, different characters. Their second bytes are the codes of "A" and "a". The present comparison very probably treats the two characters as equal, because nothing tells SameText to leave the second byte alone.

Take SameWinPath with "C:\" followed by 0x83 0x41, against "C:\" followed by 0x83 0x61, in code page 932. Neither path ends in a backslash, so both reach SameText as five bytes that differ only in the last one, 0x41 against 0x61. Today the answer is true. It should be false, since these are two folders with different names.

IsInsideWinDir has the same problem with one more step. With the first folder as dir and the second folder plus "\x.dat" as path, d becomes six bytes including its backslash. The first six bytes of p match d under SameText, and the byte at index 5 is a single-byte backslash, so the result is true. The uninstaller asks this function whether a file lies inside Plan.TargetDir or the group folder, so the answer should depend on the actual name.

The existing IsSingleByteAt test in IsInsideWinDir covers a different case. It makes sure that the byte where dir's backslash falls is a backslash of path as well, and not a trail byte of 0x5C. It says nothing about the bytes before that position, which is where the wrong match happens. I want a comparison that makes this special test unnecessary, because it moves through both paths in whole characters.

SameText is the wrong place to mend this. It has no code page parameter, and adding one would change a shared declaration for callers that have nothing to do with paths. Folding both paths first and then comparing bytes would need a code-page-aware fold anyway, plus two more strings. So the comparison belongs here, next to the path rules that already carry a codePage.

A character-wise comparison needs to know where each character begins. That rule is already written out twice by hand, once in SplitWinPath and once in CheckAbsolutePath: a lead byte with another byte after it forms a pair, and anything else stands alone. A third copy in the comparison would be easy to get slightly different. I therefore put the rule into a small class, TCharWalk, and let all three use it.

TCharWalk holds the text, the code page and a position. Char() returns a view of one or two bytes, and Next() advances by the size of that view. A lead byte at the very end of the text comes back as one byte, exactly as both present loops treat it, because they also require i + 1 < path.size() before they take a pair.

On top of it, SameChar accepts two characters that are identical, or two single-byte characters that are equal after UpperAscii. A pair can therefore only match the same pair. StartsWithSameText walks both texts and stops at the first character that differs or when the shorter one runs out. Matching characters always have the same size, so both walks stay at the same position.

SameWinPath then needs equal lengths and a match of one text against the other. For the example, "C", ":" and the backslash match, the pairs 0x83 0x41 and 0x83 0x61 do not, and the result becomes false. With "C:\Acme\" and "c:\ACME", the stripping gives seven bytes each, every character matches without regard to case, and the result remains true.

In IsInsideWinDir I compare against dir without its trailing backslash and then require a backslash in p right after the match. The match ends between two characters of path, so that byte cannot be a trail byte. The length test becomes p.size() > d.size() + 1, which is the same bound as before, since d no longer includes the backslash. An empty dir still matches only a path that starts with a backslash and has more behind it.

One odd input deserves care: a dir that ends in an unpaired lead byte. In code page 950, take "C:\" plus 0xA5 as dir and "C:\" plus 0xA5 0x5C plus "\x" as path. Today the appended backslash lands on the trail byte, and IsSingleByteAt rejects it. With the new comparison, the single byte 0xA5 meets the pair 0xA5 0x5C, the sizes differ, and the answer is still false. Appending the backslash before walking would have turned the two into equal pairs, which is why I compare without it.

SplitWinPath and CheckAbsolutePath must give the same results as before. Splitting still cuts at single-byte backslashes and keeps empty components. The check still refuses a trail byte below 0x40, and the colon test uses the walk's byte position, so only index 1 is accepted. IsSingleByteAt loses its second use in IsInsideWinDir, so EndsWithWinDelim can call ByteTypeAt directly, and base/Text.h is no longer needed once SameText is gone.

Tests should pin down both functions with the 0x41 and 0x61 pair in code page 932, each expecting false, and with identical pairs expecting true. The same bytes in a single-byte code page should still compare equal, because there 0x41 and 0x61 really are letters. A mixed case is useful too, where ASCII letters differ in case beside an identical pair. Whether other parts of the uninstaller fold names without a code page, for instance when building lookup keys, still has to be checked separately.

@@ -2,14 +2,46 @@
 #include "base/WinPaths.h"
 
 #include "base/Mbcs.h"
-#include "base/Text.h"
 
 namespace kx {
 
 namespace {
 
-bool IsSingleByteAt(std::string_view s, std::size_t i, unsigned codePage) {
-    return ByteTypeAt(s, i, codePage) == TByteType::mbSingleByte;
+// Steps through a text character by character, a double-byte character being one step.
+// A lead byte with nothing after it counts as a character of one byte.
+class TCharWalk {
+public:
+    TCharWalk(std::string_view text, unsigned codePage) : FText(text), FCodePage(codePage) {}
+
+    bool AtEnd() const { return FPos >= FText.size(); }
+    std::size_t Pos() const { return FPos; }
+    std::string_view Char() const {
+        const bool pair = IsLeadByte(static_cast<unsigned char>(FText[FPos]), FCodePage) && FPos + 1 < FText.size();
+        return FText.substr(FPos, pair ? 2 : 1);
+    }
+    void Next() { FPos += Char().size(); }
+
+private:
+    std::string_view FText;
+    unsigned FCodePage;
+    std::size_t FPos = 0;
+};
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Only single-byte letters have a case: a trail byte may look like one, but is compared as it is.
+bool SameChar(std::string_view a, std::string_view b) {
+    return a == b || (a.size() == 1 && b.size() == 1 && UpperAscii(a[0]) == UpperAscii(b[0]));
+}
+
+// Characters that match have the same size, so both walks stay at the same position.
+bool StartsWithSameText(std::string_view s, std::string_view prefix, unsigned codePage) {
+    TCharWalk w(s, codePage);
+    for (TCharWalk p(prefix, codePage); !p.AtEnd(); p.Next()) {
+        if (w.AtEnd() || !SameChar(w.Char(), p.Char())) return false;
+        w.Next();
+    }
+    return true;
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -23,7 +55,8 @@
 } // namespace
 
 bool EndsWithWinDelim(std::string_view path, unsigned codePage) {
-    return !path.empty() && path.back() == '\\' && IsSingleByteAt(path, path.size() - 1, codePage);
+    return !path.empty() && path.back() == '\\' &&
+           ByteTypeAt(path, path.size() - 1, codePage) == TByteType::mbSingleByte;
 }
 
 std::string WithTrailingDelim(std::string_view path, unsigned codePage) {
@@ -38,18 +71,11 @@
 
 std::vector<std::string> SplitWinPath(std::string_view path, unsigned codePage) {
     std::vector<std::string> parts;
-    std::size_t start = 0, i = 0;
-    while (i < path.size()) {
-        const unsigned char c = static_cast<unsigned char>(path[i]);
-        if (IsLeadByte(c, codePage) && i + 1 < path.size()) {
-            i += 2;
-            continue;
-        }
-        if (c == '\\') {
-            parts.emplace_back(path.substr(start, i - start));
-            start = i + 1;
-        }
-        ++i;
+    std::size_t start = 0;
+    for (TCharWalk w(path, codePage); !w.AtEnd(); w.Next()) {
+        if (w.Char() != "\\") continue;
+        parts.emplace_back(path.substr(start, w.Pos() - start));
+        start = w.Pos() + 1;
     }
     parts.emplace_back(path.substr(start));
     return parts;
@@ -58,14 +84,14 @@
 TPathFault CheckAbsolutePath(std::string_view path, unsigned codePage) {
     if (path.empty()) return TPathFault::Empty;
     if (path.size() < 3 || !IsLetter(path[0]) || path[1] != ':' || path[2] != '\\') return TPathFault::NotAbsolute;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(path[i]);
-        if (IsLeadByte(c, codePage) && i + 1 < path.size()) {
+    for (TCharWalk w(path, codePage); !w.AtEnd(); w.Next()) {
+        const std::string_view ch = w.Char();
+        if (ch.size() == 2) {
             // A trail byte below 0x40 would be one of the characters refused below.
-            if (static_cast<unsigned char>(path[i + 1]) < 0x40) return TPathFault::BadCharacter;
-            ++i;
+            if (static_cast<unsigned char>(ch[1]) < 0x40) return TPathFault::BadCharacter;
             continue;
         }
+        const unsigned char c = static_cast<unsigned char>(ch[0]);
         if (c < 0x20 || c == 0x7F) return TPathFault::BadCharacter;
         switch (c) {
         case '/':
@@ -77,7 +103,7 @@
         case '|':
             return TPathFault::BadCharacter;
         case ':':
-            if (i != 1) return TPathFault::BadCharacter;
+            if (w.Pos() != 1) return TPathFault::BadCharacter;
             break;
         default:
             break;
@@ -103,15 +129,16 @@
 }
 
 bool SameWinPath(std::string_view a, std::string_view b, unsigned codePage) {
-    return SameText(WithoutTrailingDelim(a, codePage), WithoutTrailingDelim(b, codePage));
+    const std::string x = WithoutTrailingDelim(a, codePage);
+    const std::string y = WithoutTrailingDelim(b, codePage);
+    return x.size() == y.size() && StartsWithSameText(x, y, codePage);
 }
 
 bool IsInsideWinDir(std::string_view path, std::string_view dir, unsigned codePage) {
-    const std::string d = WithTrailingDelim(dir, codePage);
+    const std::string d = WithoutTrailingDelim(dir, codePage);
     const std::string p = WithoutTrailingDelim(path, codePage);
-    // The byte where dir's backslash falls must be a backslash of path too, not a trail byte.
-    return p.size() > d.size() && SameText(std::string_view(p).substr(0, d.size()), d) &&
-           IsSingleByteAt(p, d.size() - 1, codePage);
+    // The match ends between two characters of path, so a backslash found there is not a trail byte.
+    return p.size() > d.size() + 1 && StartsWithSameText(p, d, codePage) && p[d.size()] == '\\';
 }
 
 bool IsDriveRoot(std::string_view path, unsigned codePage) {
